The redraw benchmark does not compare rxmon and ncurses on equal terms. The share in the "changed" column is an upper bound, because the same cell can be picked twice within a frame. At 100 % many cells stay as they were. The 0 % ncurses figure includes one full repaint in colour. Only rxmon gets a time, and that time includes building the frames. Make each frame change exactly the stated share of cells, measure both sides the same way, and add an ncurses microseconds column that, like rxmon's, counts drawing only.

The table exists to put two numbers next to each other: what rxmon's screen costs for a given share of changed cells, and what plain ncurses costs for the same frames. That only works if the share is what the column says and both sides are measured alike. Neither holds today.

The share goes wrong in `Frames::next`. It picks a random row and a random column `changes` times, and nothing stops a cell from being picked again in the same call. The comment above the struct promises that each frame differs from the last in `changes` cells, but that is only the upper limit.

The error grows with the share. At 1 % there are 8 picks among 800 cells, and a repeat is rare. At 100 % there are 800 picks among 800 cells, and by the usual formula for drawing with replacement about 63 % of the cells are hit, roughly 506. At 50 % the 400 picks reach about 315 distinct cells, or 39 %. So the bottom rows of the table describe noticeably lighter frames than their labels claim, and the row meant as the worst case is not one.

To fix this I draw without replacement. `Frames` keeps an array `order` holding each cell index once, and `next` runs the first `changes` steps of a Fisher-Yates shuffle on it. Step `i` swaps a random entry from position `i` onwards into position `i` and advances that cell. Indices never repeat within a call, and the letter step always yields a different letter, since 'z' becomes 'a' and anything else moves up by one. With `changes` at 800, all 800 cells differ from the previous frame.

I considered keeping the random picks and retrying when a cell was already taken. That needs a marker per cell that must be cleared for each frame, and at 100 % the last few cells take hundreds of tries each. The partial shuffle costs one random number per changed cell whatever the share is. The array does not need resetting between frames either, because swaps keep it a permutation of the 800 cells.

The second problem is in the ncurses loop. For the first share it writes the initial rows, and only then calls `attron(COLOR_PAIR(1))` and `refresh()`. The rows therefore reach the terminal in the default colours, and `bytes0` is taken after that. The first measured redraw writes the same letters with the colour pair, so all 800 cells differ in attribute and are sent again. Later shares escape this because the attribute stays on.

For the 0 % row this matters most, since nothing else should be sent there. With the default 2000 redraws, at least 800 characters of repaint spread to at least 0.4 bytes per redraw. With 100 redraws on the command line the same repaint adds at least 8 bytes per redraw. Once `attron` comes before the loop, the unmeasured first frame is already in colour and the repaint falls outside the measurement.

The third gap is the time. The rxmon loop reads the clock, while the ncurses loop does not, so the table says what ncurses sends but not how long it takes. The rxmon clock also runs across `frames.next`, so the cost of generating up to 800 random changes is booked as drawing time. That share of the figure rises with the percentage, which is exactly the axis the table varies.

Patching a clock into the second loop would leave two copies of the same procedure that can drift apart again, as the `attron` order shows. I prefer one `measure` template that takes the share, the redraw count and a drawing callable. It draws the first frame unmeasured, waits in `settled()`, then alternates between building a frame and drawing it, adding up only the time spent in the draw. Each side supplies a lambda: the 20 `scr_print` calls for rxmon, and the 20 `mvaddnstr` calls plus `refresh()` for ncurses. A template avoids the indirection of a `std::function`, though that would hardly show at this scale.

Timing each draw separately costs two clock reads per redraw. That overhead is small next to drawing 20 rows and is the same on both sides. Byte counting keeps its present form, with `settled()` before and after the run, and the 30 ms polling inside `settled()` stays out of the time because the clock only runs around the draw. If the pseudo-terminal fills up and a write has to wait for the reader thread, that wait counts as drawing time for both sides, as it already does for rxmon.

The result is a small struct with calls, bytes and microseconds per redraw, which replaces the four parallel arrays. The call count comes from `console_write_calls`, which counts rxmon's console cell writes, so ncurses has nothing to report there and I print no such column for it. The table gains "ncurses us" at the end, and the existing columns keep their order and widths, so anyone reading it by position finds the old fields where they were. The introduction at the top has to mention the times, since it describes only calls and bytes.

Figures from older runs are not comparable with new ones, least of all in the 25, 50 and 100 % rows, where more cells really change. The rxmon call count at 100 % probably settles at a steady figure, because there are no unchanged gaps left to split a row into runs. A useful check is to copy `rows` before `next(changes)` and count the differing cells afterwards: the answer should be 0, 8, 40, 200, 400 and 800 for the six shares, on the first frame and on later ones. Running with a small redraw count and looking at the 0 % ncurses bytes confirms that the colour repaint is gone.

@@ -1,6 +1,7 @@
 // How much a full 20 × 40 redraw costs when a share of its cells changed:
-// console calls and bytes sent to the terminal per redraw through rxmon's
-// screen, and the bytes plain ncurses sends for the same frames.
+// console calls, bytes sent to the terminal and drawing time per redraw
+// through rxmon's screen, and the bytes and drawing time of plain ncurses
+// for the same frames.
 //
 // The terminal is a pseudo-terminal of the benchmark's own (80 × 24, TERM
 // from the environment or xterm-256color); a thread drains and counts what
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/terminal_sink.h"
 #include "console/screen.h"
@@ -26,25 +28,59 @@
 using bench::received;
 using bench::settled;
 
-// The frames: each next one differs from the last in `changes` cells.
+// The frames: each next one differs from the last in exactly `changes`
+// cells, at most 800.
 struct Frames {
     char rows[20][41];
+    int order[800];  // every cell once; next() swaps the ones it changes to the front
     std::mt19937 random{12345};
     Frames() {
         for (auto& row : rows) {
             for (int c = 0; c < 40; ++c) row[c] = static_cast<char>('a' + c % 26);
             row[40] = 0;
         }
+        for (int i = 0; i < 800; ++i) order[i] = i;
     }
     void next(int changes) {
         for (int i = 0; i < changes; ++i) {
-            char& cell = rows[random() % 20][random() % 40];
+            std::swap(order[i], order[i + random() % (800 - i)]);
+            char& cell = rows[order[i] / 40][order[i] % 40];
             cell = static_cast<char>(cell == 'z' ? 'a' : cell + 1);
         }
     }
 };
 
 const int kShares[] = {0, 1, 5, 25, 50, 100};
+
+// The average cost of one redraw.
+struct Cost {
+    double calls;  // rxmon's console calls; 0 for ncurses, which makes none
+    double bytes;
+    double us;
+};
+
+// Draws a first frame unmeasured, then `redraws` frames that each change
+// `share` percent of the cells. Only the drawing is timed, not the making of
+// the frames nor the wait for the last bytes to arrive.
+template <typename Draw>
+Cost measure(int share, int redraws, Draw draw) {
+    Frames frames;
+    draw(frames);
+    int64_t bytes0 = settled();
+    int64_t calls0 = posix::term::console_write_calls.load();
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < redraws; ++i) {
+        frames.next(share * 800 / 100);
+        auto start = std::chrono::steady_clock::now();
+        draw(frames);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    Cost cost;
+    cost.calls = double(posix::term::console_write_calls.load() - calls0) / redraws;
+    cost.bytes = double(settled() - bytes0) / redraws;
+    cost.us = std::chrono::duration<double, std::micro>(spent).count() / redraws;
+    return cost;
+}
 
 }  // namespace
 
@@ -64,25 +100,16 @@
     std::thread reader(drain, master);
 
     fprintf(report, "TERM=%s, %d redraws of 20 rows x 40 columns per share\n", getenv("TERM"), redraws);
-    fprintf(report, "%-8s %14s %14s %12s %14s\n", "changed", "rxmon calls", "rxmon bytes", "rxmon us", "ncurses bytes");
+    fprintf(report, "%-8s %14s %14s %12s %14s %12s\n", "changed", "rxmon calls", "rxmon bytes", "rxmon us",
+            "ncurses bytes", "ncurses us");
 
-    double rxmon_calls[6], rxmon_bytes[6], rxmon_us[6], curses_bytes[6];
+    Cost rxmon[6], ncurses[6];
 
     scr_open(0, 20, 40);
     for (int s = 0; s < 6; ++s) {
-        Frames frames;
-        for (int r = 0; r < 20; ++r) scr_print(frames.rows[r], 0x1E, r + 1, 1);
-        int64_t bytes0 = settled();
-        int64_t calls0 = posix::term::console_write_calls.load();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < redraws; ++i) {
-            frames.next(kShares[s] * 800 / 100);
+        rxmon[s] = measure(kShares[s], redraws, [](const Frames& frames) {
             for (int r = 0; r < 20; ++r) scr_print(frames.rows[r], 0x1E, r + 1, 1);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        rxmon_calls[s] = double(posix::term::console_write_calls.load() - calls0) / redraws;
-        rxmon_bytes[s] = double(settled() - bytes0) / redraws;
-        rxmon_us[s] = std::chrono::duration<double, std::micro>(t1 - t0).count() / redraws;
+        });
     }
     scr_restore();
     settled();
@@ -94,25 +121,20 @@
     start_color();
     init_pair(1, COLORS >= 16 ? 11 : COLOR_YELLOW, COLOR_BLUE);
     curs_set(0);
+    // Before the first frame, so that no measured redraw has to recolour it.
+    attron(COLOR_PAIR(1));
     for (int s = 0; s < 6; ++s) {
-        Frames frames;
-        for (int r = 0; r < 20; ++r) mvaddnstr(r, 0, frames.rows[r], 40);
-        attron(COLOR_PAIR(1));
-        refresh();
-        int64_t bytes0 = settled();
-        for (int i = 0; i < redraws; ++i) {
-            frames.next(kShares[s] * 800 / 100);
+        ncurses[s] = measure(kShares[s], redraws, [](const Frames& frames) {
             for (int r = 0; r < 20; ++r) mvaddnstr(r, 0, frames.rows[r], 40);
             refresh();
-        }
-        curses_bytes[s] = double(settled() - bytes0) / redraws;
+        });
     }
     endwin();
     settled();
 
     for (int s = 0; s < 6; ++s)
-        fprintf(report, "%6d %% %14.2f %14.1f %12.2f %14.1f\n", kShares[s], rxmon_calls[s], rxmon_bytes[s], rxmon_us[s],
-                curses_bytes[s]);
+        fprintf(report, "%6d %% %14.2f %14.1f %12.2f %14.1f %12.2f\n", kShares[s], rxmon[s].calls, rxmon[s].bytes,
+                rxmon[s].us, ncurses[s].bytes, ncurses[s].us);
     fflush(report);
     // The reader is still blocked on the terminal; nothing is left to do.
     _exit(0);
